The photo slot tests do not show that one inspection's photos are safe from calls made on another. The lookup test searches a database that holds no images at all, and the compaction test has only one inspection to work on, so a statement that ignored the record id would pass both. Please cover several inspections with photos side by side: lookups, storing, removing, compacting and deleting on one must leave the other's images and photo paths as they were, and a new inspection must not inherit its template's images. Nothing in the program itself should change.

The compaction test creates one inspection, puts `jpeg(1)` in slot 1 and `png(3)` in slot 3, and checks through `slots()` that the gap closes. The lookup test creates one inspection and asks for slots 0, 4 and -1, and then for slot 1 of `record.id + 1`. In both, the inspection under test is the only row in the table. Each expectation is right, but none of them depends on the id that the call receives.

That matters because the photographs live in the inspection's own row. Every photo call on the `Database` therefore comes down to statements that must select one row by id. If such a statement lost its condition, or used the id of the newest record by mistake, a table with one row would give the same answer as before. In the field, the same mistake would overwrite or shift the photos of other poles, and the images could not be recovered from the database.

The lookup test shows the weakness most clearly. `db->photo(record.id + 1, 1)` is expected to find nothing, but the test has stored no image in any record. A lookup that ignored the id completely would also find nothing, and the check would pass. For the check to mean something, an image has to exist in another record, in a slot that the test asks for.

I want a helper in the fixture that stores one more inspection in a state where damage is easy to see. An image in slot 2 and a path in slot 3, with slot 1 left empty, does that. A compaction of that row would move both the image and the path down, whereas a row that is already compact would look the same after an unwanted compaction. The tag 0xEE differs from the tags that the compaction test uses, so an image in the wrong row can be recognised by its last byte.

Take a compaction that wrongly worked on all rows. With the present lines, the record ends its first compaction as "image/jpeg:01", "image/png:03", "-", which is exactly what the test expects, so the fault goes unnoticed. With the second inspection stored, that row starts with "-" in slot 1 and "image/png:EE" in slot 2. The same fault would move "image/png:EE" to slot 1, and the comparison of the second row before and after would fail.

In the lookup test, the second inspection has to be created before the record under test. The test relies on `record.id + 1` naming no record, and an inspection created afterwards would most likely take that very id. With the second inspection stored first, the unknown id stays unknown while slot 2 of an existing row is filled. Asking for slots 1 and 2 of the unknown id keeps the present check and adds the one that can fail: a lookup that ignored the id would now return the image tagged 0xEE for slot 2. The record under test should also report slot 2 as empty, and an assertion first confirms that the other inspection really has its image there.

I considered creating the second inspection in the fixture's `SetUp` and comparing it in `TearDown`. That would cover every test at once, but a failure would then be reported far from the call that caused it. It would also put a second row into tests that have no use for one, such as those about refused images. An explicit helper keeps each test readable on its own, and a later test can call it where it fits.

For the second row I compare `slots()` before and after instead of writing out the expected row. The literal rows in this test describe a record after a compaction, and they expect NULL for missing paths at that point. How a missing path is stored when only `setPhoto` has run is something I would have to check, and it has nothing to do with this question. Comparing the row with itself asks only whether it changed.

The helper's row alone does not cover two inspections that are both being worked on, so I also want a test of its own for that. Both inspections fill slots 1 and 2 there, and only the record id tells the images apart. The types are crossed as well: the first has a JPEG tagged 0x11 in slot 1, and the second has a PNG tagged 0x21 in the same slot. Reading slot 1 of each through `photo()` must return that inspection's own bytes. Since `setPhoto` saves the record too, the first inspection's pole number "P-1" must survive the calls that save "P-2" for the second.

The second inspection in that test is created with the first as its template. The database promises to copy the header from a template, and photos are no part of the header, so all three slots must start without image data. This is a natural place to pin that down, because an inherited picture would show the wrong pole.

Removing slot 1 of the first inspection then has to leave "image/png:12" in its slot 1 and the other two slots empty, while the second inspection's row stays the same. Finally, `deleteInspection` with the matching id and uuid returns true, the deleted inspection's photo can no longer be found, and the second row is still unchanged. I delete the older of the two, so code that used the newest record by mistake would hit the one that must survive.

All these expectations follow from what the `Database` interface already promises, so they should hold with the program as it stands. The remaining work is the description at the top, which should say that inspections do not touch each other's photos. The existing checks all stay, and the slot 1 lookups for the unknown id simply become the first round of a loop over slots 1 and 2.

@@ -2,8 +2,8 @@
  * Exercises the three photo slots of an inspection, each of which can hold image bytes with a mime
  * type or an older path to a media file. The tests store and remove images through the Database
  * and then read the row directly, so they see what was really saved. They cover which images are
- * refused, that record and image are stored together or not at all, and how the remaining photos
- * move down when a slot is empty.
+ * refused, that record and image are stored together or not at all, how the remaining photos move
+ * down when a slot is empty, and that a call on one inspection leaves the photos of another alone.
  */
 #include "RecordsFixture.h"
 #include "support/Messages.h"
@@ -37,6 +37,16 @@
                         "FROM inspections WHERE id={}",
                         id));
     }
+
+    // Stores one more inspection, with an image in slot 2 and a path in slot 3. Slot 1 stays empty,
+    // so a compaction that reached this row by mistake would move both down. Tests compare its
+    // slots() before and after the calls on their own record.
+    Inspection storeNeighbour() {
+        Inspection other = db->createInspection(std::nullopt);
+        other.fields["photo3"] = "12/neighbour.jpg";
+        db->setPhoto(other, 2, png(0xEE));
+        return other;
+    }
 };
 
 TEST_F(Photos, SetPhotoRefusesWhatIsNotAValidJpegOrPng) {
@@ -94,13 +104,22 @@
 }
 
 TEST_F(Photos, QueriesOutsideTheSlotsOrRecordsFindNothing) {
+    // Stored first, so that record.id + 1 below still names no record.
+    const Inspection other = storeNeighbour();
     const Inspection record = db->createInspection(std::nullopt);
+    // The image in slot 2 belongs to the other inspection only.
+    ASSERT_TRUE(db->hasPhotoData(other.id, 2));
+    EXPECT_FALSE(db->photo(record.id, 2));
+    EXPECT_FALSE(db->hasPhotoData(record.id, 2));
     for (const int slot : {0, 4, -1}) {
         EXPECT_FALSE(db->photo(record.id, slot)) << slot;
         EXPECT_FALSE(db->hasPhotoData(record.id, slot)) << slot;
     }
-    EXPECT_FALSE(db->photo(record.id + 1, 1));
-    EXPECT_FALSE(db->hasPhotoData(record.id + 1, 1));
+    // Slot 2 is filled in the other inspection, so a lookup that ignored the id would find it.
+    for (const int slot : {1, 2}) {
+        EXPECT_FALSE(db->photo(record.id + 1, slot)) << slot;
+        EXPECT_FALSE(db->hasPhotoData(record.id + 1, slot)) << slot;
+    }
     // Reading a slot out of range finds nothing, but removing one throws.
     EXPECT_THAT([&] { db->removePhoto(record, 5); }, test::ThrowsWithText("Invalid photo slot."));
 }
@@ -109,6 +128,8 @@
     Inspection record = db->createInspection(std::nullopt);
     db->setPhoto(record, 1, jpeg(1));
     db->setPhoto(record, 3, png(3));
+    const Inspection other = storeNeighbour();
+    const auto otherSlots = slots(other.id);
     // Slot 2 is empty, so the image in slot 3 moves down to it.
     record = db->updatePhotos(record, std::nullopt);
     EXPECT_EQ(slots(record.id),
@@ -119,6 +140,8 @@
     record = db->removePhoto(record, 1);
     EXPECT_EQ(slots(record.id),
               (std::vector<SqlRow>{{"image/png:03", "image/jpeg:09", "-", std::nullopt, std::nullopt, std::nullopt}}));
+    // The other inspection keeps its gap: only the given record is compacted.
+    EXPECT_EQ(slots(other.id), otherSlots);
 }
 
 TEST_F(Photos, LegacyPathsMoveDownAndStoredBytesWinOverAPath) {
@@ -148,4 +171,40 @@
     EXPECT_TRUE(std::filesystem::exists(media() / "12" / "second.jpg"));
 }
 
+TEST_F(Photos, InspectionsKeepTheirPhotosApart) {
+    Inspection first = db->createInspection(std::nullopt);
+    first.poleNumber = "P-1";
+    db->setPhoto(first, 1, jpeg(0x11));
+    db->setPhoto(first, 2, png(0x12));
+    const auto firstSlots = slots(first.id);
+
+    // A template passes on its header, not its images.
+    Inspection second = db->createInspection(first.id);
+    for (const int slot : {1, 2, 3}) EXPECT_FALSE(db->hasPhotoData(second.id, slot)) << slot;
+
+    // Both inspections now fill slots 1 and 2, so only the record id tells their images apart.
+    second.poleNumber = "P-2";
+    db->setPhoto(second, 1, png(0x21));
+    db->setPhoto(second, 2, jpeg(0x22));
+    const auto secondSlots = slots(second.id);
+    EXPECT_EQ(slots(first.id), firstSlots);
+    EXPECT_EQ(value(fmt::format("SELECT pole_number FROM inspections WHERE id={}", first.id)), "P-1");
+    const auto firstImage = db->photo(first.id, 1);
+    const auto secondImage = db->photo(second.id, 1);
+    ASSERT_TRUE(firstImage);
+    ASSERT_TRUE(secondImage);
+    EXPECT_EQ(firstImage->bytes, jpeg(0x11).bytes);
+    EXPECT_EQ(secondImage->bytes, png(0x21).bytes);
+
+    first = db->removePhoto(first, 1);
+    EXPECT_EQ(slots(first.id),
+              (std::vector<SqlRow>{{"image/png:12", "-", "-", std::nullopt, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(slots(second.id), secondSlots);
+
+    // The images go with their own record only.
+    EXPECT_TRUE(db->deleteInspection(first.id, first.uuid));
+    EXPECT_FALSE(db->photo(first.id, 1));
+    EXPECT_EQ(slots(second.id), secondSlots);
+}
+
 }  // namespace
